The thumbnail grid loses its place. Its scroll position survives only as a pixel offset, so after a zoom step or a resize that alters the number of columns, the view lands on quite different files. A new folder's grid can also open at the offset left by the previous folder. When the grid is switched on after stepping through single frames, the current file may be out of sight.

The files at the top should stay at the top through zooming and resizing, as far as the scroll range allows. A new folder should start from its top, and switching the grid on should show the current file.

The layout code treats the scroll position as something that needs no attention. When the content is taller than the canvas, LayoutThumbnails calls setRange with contentHeight_ - client and leaves the value alone, so the scroll bar at most clamps the old number. That number is a count of pixels, and it identifies a file only together with the row pitch and the number of columns. Zooming changes the pitch, and either zooming or resizing can change the columns, so the same number then points at other files.

An example shows how far the view moves. Take 100 files, a canvas 700 wide and 400 high, and thumbnail size 150. The pitch is 170, there are 4 columns, and scroll value 1700 puts grid row 10 at the top, whose first file is list row 40. One zoom step to size 175 gives pitch 195 and 3 columns. Today the value stays 1700, which falls inside grid row 8, whose first file is list row 24. The user zooms in on one group of frames and gets another.

Resizing does the same without any zoom. With size 150 and value 1700, widening the canvas from 4 to 5 columns leaves grid row 10 at the top, but that grid row now begins with list row 50 instead of 40. The longer the folder and the further down the user is, the larger the jump, because the error grows with the number of grid rows above the view.

Two related gaps come from the same lack of a remembered place. FolderChanging clears jobs_, slots_, the selection and both row markers, but it says nothing about scrolling, so the next folder can inherit the old offset. ShowSelection brings the current row into sight only when shown_ is set and the scroll bar is visible. If the user steps through frames in the single view, that condition fails each time, and tl_NahledyClick later lays the grid out and starts rendering without looking at currentRow_.

I want the place held in terms of files: the first list row of the top grid row, the number of pixels of that grid row already scrolled off, and the pitch at which those pixels were counted. LayoutThumbnails can then work out the scroll value for whatever pitch and columns apply now. In the example, row 40 with offset 0 becomes 40 / 3 = 13 grid rows of 195 pixels, so the value is 2535, and that grid row holds list rows 39 to 41. For the resize to 5 columns, row 40 lies in grid row 8, so the value is 1360.

The offset has to be scaled, not copied. At value 1785 the place is row 40 with 85 pixels scrolled off, half of the 170 pitch. At pitch 195 this becomes 97 pixels after integer division, giving 2632, so about the same half of the top grid row is hidden. When neither pitch nor columns change, the calculation returns exactly the number it was taken from, so a layout that changes nothing does not move the view.

The simplest alternative is to read the top row just before each layout change and scroll back to it afterwards. That drifts. Going from 4 columns to 3 turns row 40 into a grid row starting at 39, and going back to 4 would then start at 36, so dragging the window edge to and fro would creep upwards. I therefore take the place only when the view is really scrolled, in ScrollBar1Change, and never from a value that a layout has computed. Zooming in and out again then returns to 1785 exactly.

This depends on the QSignalBlocker in LayoutThumbnails. Restoring the value must happen while it is alive; otherwise valueChanged would reach ScrollBar1Change, overwrite the place with the rounded or clamped result and restart the batch timer. Its comment names only setRange, so it needs to cover setValue as well. The restored value may exceed the new maximum, for instance near the end of the list in a taller window. setValue clamps it, and because the place itself is untouched, the view comes back when the range grows again.

I also considered keeping the file under the mouse fixed during a zoom. Since the columns reflow, that file moves sideways anyway, and a zoom at the very top would scroll the first files away. Anchoring at the top leaves a view at value 0 at 0, and it gives resizing, which has no mouse position to rely on, the same rule.

ThumbnailCanvas is the natural owner of this state. It is the drawing surface whose position is being described, and the strip declares it a friend, so it can read thumbnailSize_, scrollBar_ and jobs_ directly. The strip's public interface stays as it is, which matters because the window's wiring uses ThumbnailsPerRow and the tests use PanelRect and Canvas. FolderChanging resets the place to the first row, and the next layout that needs a scroll bar applies it.

For switching the grid on, I move the scrolling part of ShowSelection into the canvas, with the same conditions and the same target value, and call it from tl_NahledyClick as well. It has to come after LayoutThumbnails, which sets the range and shows the bar, and before RegenerateThumbnails, so that rendering starts with the rows that will be in sight. With 4 columns at size 150 and the view at 0, current row 60 scrolls to 15 * 170 = 2550. A current row already fully in sight moves nothing, so the remembered place is respected. That scroll starts the schedule_ timer too, which probably costs at most one further request that finds little to do.

Tests should pin the list row at the top after a zoom step and after a change of columns, and check that zooming in and back restores the same scroll value when the range has room for it. Others should switch the grid on with a distant current row and expect its PanelRect inside the canvas, and list a second long folder after scrolling the first, expecting row 0 at the top. A zoom at value 0 should stay at 0.

@@ -61,6 +61,39 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Notes which files stand at the top of the view. The place is kept as a list row, because
+    // zooming and resizing change the pitch and the columns that a scroll value in pixels counts
+    // in. Example: size 150, 4 columns and scroll 1785 give row 40, scrolled off by 85 of 170.
+    void RememberPlace() {
+        const int pitch = strip_.thumbnailSize_ + 20;
+        const int columns = std::max(1, strip_.ThumbnailsPerRow());
+        const int scroll = strip_.scrollBar_->value();
+        place_ = Place{scroll / pitch * columns, scroll % pitch, pitch};
+    }
+    // Back to the first row, for a new folder.
+    void ForgetPlace() { place_ = Place{}; }
+    // The scroll value that shows the remembered place in the present layout, not yet clamped to
+    // the range. Example: the place above at size 175 in 3 columns gives 13 * 195 + 97 = 2632. An
+    // unchanged layout gives back the value the place was taken from.
+    int ScrollOfPlace() const {
+        const int pitch = strip_.thumbnailSize_ + 20;
+        const int columns = std::max(1, strip_.ThumbnailsPerRow());
+        return place_.Row / columns * pitch + place_.Offset * pitch / place_.Pitch;
+    }
+    // Scrolls to the panel of a list row unless it is in sight already. Rows outside the list are
+    // ignored, and so is every row while the grid is off or needs no scroll bar.
+    void BringIntoSight(int row) {
+        QScrollBar* bar = strip_.scrollBar_;
+        if (!strip_.shown_ || !bar->isVisible() || row < 0 || row >= int(strip_.jobs_.size())) return;
+        const QRect r = strip_.PanelRect(row);
+        if (r.top() >= 0 && r.bottom() <= height()) return;
+        // The new value puts the panel's grid row at the top of the view, with the panel 10
+        // pixels down. Example: row 8 with 4 columns and pitch 170 scrolls to 340, clamped to the
+        // maximum.
+        const int top = r.top() + bar->value() - 10;
+        bar->setValue(std::clamp(top, 0, bar->maximum()));
     }
 
 protected:
@@ -120,7 +153,16 @@
     }
 
 private:
+    // The top of the view as last scrolled to. Layout changes read it but never write it, so that
+    // zooming in and out again returns to the same files.
+    struct Place {
+        int Row = 0;     // first list row of the top grid row
+        int Offset = 0;  // pixels of that grid row scrolled off
+        int Pitch = 1;   // the pitch Offset was counted in
+    };
+
     ThumbnailStrip& strip_;
+    Place place_;
 };
 
 ThumbnailStrip::ThumbnailStrip(AppWorkers& workers, const ImageDocument& document, std::atomic<bool>& closing,
@@ -316,6 +358,8 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             LayoutThumbnails();
             QApplication::restoreOverrideCursor();
+            // The current file may have changed while the grid was off.
+            canvas_->BringIntoSight(currentRow_);
             RegenerateThumbnails(-1);
         }
     } else {
@@ -347,6 +391,8 @@
     selected_.clear();
     currentRow_ = -1;
     anchorRow_ = -1;
+    // The next folder's grid starts at its first row.
+    canvas_->ForgetPlace();
 }
 
 // The batch is stopped before jobs_ is rebuilt. slots_ only grows, up to the highest Slot (a
@@ -379,17 +425,8 @@
         if (r >= 0 && r < int(selected_.size())) selected_[std::size_t(r)] = 1;
     currentRow_ = current;
     anchorRow_ = current;
-    if (shown_ && scrollBar_->isVisible() && current >= 0 && current < int(jobs_.size())) {
-        // The current file stays in sight.
-        const QRect r = PanelRect(current);
-        if (r.top() < 0 || r.bottom() > canvas_->height()) {
-            // The new value puts the panel's grid row at the top of the view, with the panel 10
-            // pixels down. Example: current row 8 with 4 columns and pitch 170 scrolls to 340,
-            // clamped to the maximum.
-            const int top = r.top() + scrollBar_->value() - 10;
-            scrollBar_->setValue(std::clamp(top, 0, scrollBar_->maximum()));
-        }
-    }
+    // The current file stays in sight.
+    canvas_->BringIntoSight(current);
     canvas_->update();
 }
 
@@ -407,10 +444,13 @@
     if (n == 0 || client >= contentHeight_) {
         scrollBar_->hide();
     } else {
-        // The blocker keeps setRange from emitting valueChanged, which would repaint and restart
-        // the batch timer. The bar is made visible only while the grid is shown.
+        // The blocker keeps setRange and setValue from emitting valueChanged, which would repaint,
+        // restart the batch timer and overwrite the remembered place. The bar is made visible only
+        // while the grid is shown.
         const QSignalBlocker block(scrollBar_);
         scrollBar_->setRange(0, contentHeight_ - client);
+        // The files at the top stay there under the new pitch and columns; setValue clamps.
+        scrollBar_->setValue(canvas_->ScrollOfPlace());
         scrollBar_->setPageStep(client);
         scrollBar_->setSingleStep(pitch / 4);
         scrollBar_->setVisible(shown_);
@@ -419,6 +459,8 @@
 }
 
 void ThumbnailStrip::ScrollBar1Change() {
+    // Only real scrolling arrives here: LayoutThumbnails blocks the signal.
+    canvas_->RememberPlace();
     canvas_->update();
     if (shown_ && !jobs_.empty()) schedule_->start();
 }
